The readout settings for potentiometers, clock configurations, noise suppression and sensor ports go to the head over I2C, and the result of each write is ignored. One transient bus failure therefore leaves a register at its old value, and the next acquisition runs with mixed settings. A failed write should be sent once more before the next setting goes out. A camera that does not answer must not make preparation much longer, so each setup routine needs a small limit on repeats. A write refused for its device address should not be repeated. Traffic on a healthy bus must stay the same.

The setup routines here all end in I2CWrite or I2CBurstWrite, and both return a status code. None of the calls looks at that code. If a transfer fails, the routine moves on to the next setting, and the register keeps whatever it held before. Nothing later in these routines goes back to it.

The consequence differs by routine, but it is always a head that is only partly configured. The sensor ports show it best. Both availability masks are written even when they are 0, precisely to clear ports left over from an earlier mode. If the write carrying that 0 is lost, the old ports stay enabled next to the new ones. For noise suppression, a lost enable write followed by a successful apply write makes the chip apply the previous state, so a request to switch off may leave the suppression on.

Repeating is safe because of what these writes carry. Each single write puts an absolute value into a named register, so sending it twice ends in the same state as sending it once. That also covers a transfer which reached the chip but was reported as failed. A burst begins with its register address, so a repeated burst starts from the same register and overwrites any part that arrived the first time. The apply register of the noise suppression chip receives the same constant again, which is probably harmless, though that is worth confirming against the chip's description.

The repeat has to happen immediately, before the next setting is sent. Collecting the failures and sending them again at the end would be simple too, but it would break the order that the routines rely on. The enable register must be written before the apply register, and the port directions go out before the availability masks. With an immediate repeat, the sequence of settings stays as it is, and none of them is sent more than twice in a row.

An unlimited or generous retry would be wrong for a camera that does not answer at all. On a PCI card the instruction mailbox has a time-out of 500 ms, so each failing write can probably cost about that much. SetupPotsVoltages sends up to 16 settings, and repeating every one of them would double an already long wait. I therefore want two limits: one repeat for each setting, and three repeats for one run of a setup routine. Three is enough for sporadic failures, and it bounds the extra cost when the bus is dead.

The limit belongs to one run of one routine, not to the controller. A counter kept for the life of the controller would run out after some hours of rare failures and then silently switch the repeats off. A small local writer object, created in each routine and holding the remaining repeats, gives the right lifetime without any new state in Micro. It also keeps the class interface as it is, since the helper is private to this source file.

Not each failure deserves a second attempt. A PCI card refuses device 0 and devices from 0x80 with STATUS_PARAM1_INVALID and sends nothing. The potentiometer table supplies its own device addresses, so such an entry can occur there, and the same address would be refused again. Repeating it would also use up the allowance that a real bus failure later in the table needs. So STATUS_SUCCESS and STATUS_PARAM1_INVALID both end the attempt, and any other status is worth one more try.

Take a table whose first entry is device 0x2C, register 0x10, value 0x80, followed by a second valid entry, and let the first transfer fail once. Under the present lines, one write for the first entry is attempted, its failure is dropped, and the second entry follows, so register 0x10 keeps its old content. Under the new lines, the first write returns an error, the same three bytes are sent again and arrive, and then the second entry goes out. The remaining repeats fall from three to two.

Now take a full table of 16 entries and a camera that fails each transfer. At present there are 16 attempts. With the limit there are 19: the first three entries are tried twice and the other 13 once. Without a limit on the routine it would be 32. If the first entry instead names device 0x90 on a PCI card, it is tried once, as today, and all three repeats remain for the entries after it.

Another option would be to read each register back and compare it. That would catch a value that was corrupted without an error, but it adds traffic to a healthy bus, and I do not know that every one of these registers can be read. The status code is already there and costs nothing to test. When all writes succeed, the new lines send exactly the transfers sent today, in the same order and with the same bytes.

If the second attempt fails as well, the routine carries on with the remaining settings, as it does now. Stopping would leave more registers stale than necessary, and for the sensor ports it could skip a mask that clears old ports. The routines return void, so a permanent failure still goes unreported. Changing that would affect the callers in camera preparation and in the analogue adjustment call, and it is a separate decision.

The only effect a caller can notice is therefore on a failing bus: a setting may arrive where it was lost before, and a routine may take up to three extra transfers. The clock configuration has two bursts and the noise suppression two writes, so for them the limit of one repeat per setting is reached first. The sensor port routine has four writes, and there the limit of three matters.

A test should use a transport that can fail a chosen transfer. It should pin down that a single failure gives the same transfer twice in a row, followed by the next setting, and that a table of 16 failing entries gives 19 attempts. It should also check that STATUS_PARAM1_INVALID leads to a single attempt and leaves the allowance untouched. Finally, a run without failures should record each setting exactly once, and two consecutive runs of a routine should each start with three repeats.

@@ -17,6 +17,8 @@
 // condition, such as an EEPROM version, an enable field or a slot capability, and write nothing
 // when it fails. The questions about the port mode read the settings of the controller's own slot,
 // and a slot without port configuration counts as single port.
+// A write that fails on the bus is sent once more before the next setting goes out. The settings
+// after it are sent in any case, also when the second attempt fails.
 constexpr unsigned char kNoiseSuppressionChip = 0x72;
 constexpr unsigned char kNoiseSuppressionEnable = 0x5D;
 constexpr unsigned char kNoiseSuppressionApply = 0xFF;
@@ -24,6 +26,9 @@
 constexpr int kFirstPotsVoltagesVersion = 41;
 constexpr int kPotsVoltages = 16;
 constexpr int kMaxPortsPerHalf = 8;
+// Repeated writes allowed in one run of a setup routine. A camera that does not answer can make
+// each attempt wait for a time-out, so the limit covers the routine and not the single setting.
+constexpr int kMaxRepeatedWrites = 3;
 
 // The values are indexes into mp_fullImageConfig, so changing a number here selects a different
 // configuration object.
@@ -48,6 +53,42 @@
   return micro.SensorDualPortsModeSelected() ? kDualPortImage : kSinglePortImage;
 }
 
+// Whether sending the same write again can help. STATUS_PARAM1_INVALID means that the device
+// address was refused and nothing was sent; the same address would be refused again.
+bool IsWorthRepeating(unsigned int status) {
+  return status != STATUS_SUCCESS && status != STATUS_PARAM1_INVALID;
+}
+
+// Sends the settings of one run of a setup routine. Create one per run, so that every run starts
+// with the full number of repeats.
+class TSettingWriter {
+ public:
+  explicit TSettingWriter(Micro& micro) : mMicro(micro) {}
+
+  // One value to one register.
+  void Write(unsigned char device, unsigned char reg, unsigned char value) {
+    Send([&] { return mMicro.I2CWrite(device, reg, value); });
+  }
+
+  // A burst whose first byte is the register address.
+  void BurstWrite(unsigned char device, int length, const unsigned char* data) {
+    Send([&] { return mMicro.I2CBurstWrite(device, length, data); });
+  }
+
+ private:
+  // The repeat follows the failed attempt at once, which keeps the settings in order. A setting
+  // is repeated no more than once, so one bad register cannot use up all the repeats.
+  template <typename TTransfer>
+  void Send(TTransfer transfer) {
+    if (!IsWorthRepeating(transfer()) || mRepeatsLeft == 0) return;
+    --mRepeatsLeft;
+    transfer();
+  }
+
+  Micro& mMicro;
+  int mRepeatsLeft = kMaxRepeatedWrites;
+};
+
 }  // namespace
 
 // Any non-zero amplifier number uses row 1 of the table. An entry whose first byte is 0 is
@@ -55,9 +96,11 @@
 void Micro::SetupPotsVoltages(AcqData& acq) {
   if (acq.mEPROMVersion < kFirstPotsVoltagesVersion || !acq.mPotsEnabled) return;
   const int amplifier = acq.mAmplifier != 0 ? 1 : 0;
+  // One writer for the whole table, so its entries share the limited repeats.
+  TSettingWriter writer(*this);
   for (int i = 0; i < kPotsVoltages; ++i) {
     const uint8_t* setting = acq.mPotsVoltages[amplifier][i];
-    if (setting[0] != 0) I2CWrite(setting[0], setting[1], setting[2]);
+    if (setting[0] != 0) writer.Write(setting[0], setting[1], setting[2]);
   }
 }
 
@@ -67,17 +110,21 @@
   // but filled by element, so this relies on one-byte elements.
   unsigned char vertical[1 + sizeof acq.mClockConfigs.vertical] = {Ti2cAddress::VClockConfiguration};
   std::copy(std::begin(acq.mClockConfigs.vertical), std::end(acq.mClockConfigs.vertical), vertical + 1);
-  I2CBurstWrite(Ti2cAddress::EngineFPGA, sizeof vertical, vertical);
+  // A repeated burst starts at its register address again and overwrites any part that arrived.
+  TSettingWriter writer(*this);
+  writer.BurstWrite(Ti2cAddress::EngineFPGA, sizeof vertical, vertical);
   unsigned char horizontal[1 + sizeof acq.mClockConfigs.horizontal] = {Ti2cAddress::HClockConfiguration};
   std::copy(std::begin(acq.mClockConfigs.horizontal), std::end(acq.mClockConfigs.horizontal), horizontal + 1);
-  I2CBurstWrite(Ti2cAddress::EngineFPGA, sizeof horizontal, horizontal);
+  writer.BurstWrite(Ti2cAddress::EngineFPGA, sizeof horizontal, horizontal);
 }
 
 // The apply write follows the enable register for switching off as well as on.
 void Micro::SetupLowFreqNoiseSuppression(bool enable) {
   if (!IsCarrowLRPresent()) return;
-  I2CWrite(kNoiseSuppressionChip, kNoiseSuppressionEnable, enable ? 1 : 0);
-  I2CWrite(kNoiseSuppressionChip, kNoiseSuppressionApply, kNoiseSuppressionApplyValue);
+  // A repeat of the enable write has to come before the apply write, or the old state is applied.
+  TSettingWriter writer(*this);
+  writer.Write(kNoiseSuppressionChip, kNoiseSuppressionEnable, enable ? 1 : 0);
+  writer.Write(kNoiseSuppressionChip, kNoiseSuppressionApply, kNoiseSuppressionApplyValue);
 }
 
 // Both masks start at 0, so a half that is not selected stays 0.
@@ -105,13 +152,15 @@
 
 void Micro::setupSensorPortConfiguration(AcqData& acq) {
   if (!SlotHasSensorPorts(SlotIndex())) return;
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsDirectionBottom, acq.mPortsDirection);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsDirectionTop, acq.mPortsDirection);
+  TSettingWriter writer(*this);
+  writer.Write(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsDirectionBottom, acq.mPortsDirection);
+  writer.Write(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsDirectionTop, acq.mPortsDirection);
   unsigned char bottom = 0, top = 0;
   getSensorPortsAvailable(acq, bottom, top);
-  // Both masks are written even when 0, which clears ports left over from an earlier mode.
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsAvailableBottom, bottom);
-  I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsAvailableTop, top);
+  // Both masks are written even when 0, which clears ports left over from an earlier mode. They
+  // are sent even if a direction write failed twice, so that the old ports do not stay on.
+  writer.Write(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsAvailableBottom, bottom);
+  writer.Write(Ti2cAddress::EngineFPGA, Ti2cAddress::SensorPortsAvailableTop, top);
 }
 
 bool Micro::SensorAllPortsModeSelected() {
